The depth-of-field tests check that results turn into "N/A" when an input is emptied or refused, or when the sensor list is set to Custom, but hardly check that they come back. Only the "abc" focal length case types a good value afterwards, and it reads a single box. A window stuck on "N/A", or an input still marked as wrong after correction, would pass. Please cover the return to good values for those cases, for unreadable text in each of the five inputs, and for sensor dimensions typed by hand under Custom. Keep the existing expectations.

The tests around refused input all but one stop at the failure. The f-ratio test types "0", expects "Floating point division by zero", reads that message back from `edtFRatio.error()`, sees `lblHyperfocal` at "N/A" and ends. The tests for an empty focal length, for a zero focal length and for Custom have the same shape. They prove that the results go away, and say nothing about whether they return.

One test goes a step further. After "abc" it types "50" under the comment that the window stays usable, and it then expects `edtfl35` to read "50". That is one output out of eleven. The hyperfocal distance, both depth limits, the range and the two sizes could all remain at "N/A", and that check would still pass.

The return is worth pinning because of how the controls work. `setText` fires `onChange` only when the text differs from the one already held, and a refusal both marks the box and blanks the results that depend on it. Coming back therefore relies on the mark being cleared and on every dependent label being written again. A break in either step leaves a window that looks dead after one typing slip, which is a likely regression whenever the handlers are reworked.

To check the return properly I need a state in which every result is known. The full-frame test already has one: 90 mm at f/4, focused at 3 m, with the circle of confusion, the crop factor, the 35 mm equivalent, the angle, the hyperfocal distance and its half, near, far, the range and both sizes spelled out. I move those expectations into a fixture function, `expectFullFrameAtFour`, so that a recovery test can ask for exactly the same figures instead of keeping a second copy.

Reaching that state needs care. The comment beside the hyperfocal figure says that the start caption's 0.030 mm gives 67.6, while the computed 0.03005 mm gives 67.5. A recovery test that called only `FormCreate` and then compared against the shared figures would fail for a reason unrelated to recovery. So a second fixture function, `showFullFrameAtFour`, runs `FormCreate`, then `computeFullFrame`, and then sets the f-ratio to 4.

An alternative is to record the label texts before the bad input and compare them afterwards. That needs no expected values, but it would accept a window whose results were wrong or already "N/A" before the test began, since equal texts would satisfy it. Fixed figures are stricter, they are already justified by the formulas in the comments, and a failure message then names the value that should be there.

The full-frame test itself becomes two calls. The only difference is that the circle of confusion and the crop factor are now read after the f-ratio is set rather than before it. Neither depends on the f-ratio, so "30.05" and "1" are still the right expectations, and none of the old comparisons is lost. The slider position of 8 moves along with them, because the background size of "2m w x 1.33m h" rests on it.

Take the f-ratio as an example. Under the present lines the sequence is "0", error, "N/A", end. Under the new lines the test goes on to type "4", expects `error()` to be empty, and expects the hyperfocal distance to be 8100/(4 × 0.03005) + 90 mm, about 67.5 m, with near at 2.876 and far at 3.135. A program that left `lblHyperfocal` at "N/A" passes today and fails then.

The zero focal length test loops over "0" and "-0", and I leave that sequence intact. Restoring 90 inside the loop would mean that "-0" is always typed over a good value, whereas today it is typed over a refused one. The restoration therefore comes after the loop. Inside the loop I only add a check that the box carries the same message as the raised error, which is what `TEdit::error` is there to hold.

An empty focal length is different, because the comment there says it raises no error. I add the matching check that the box is not marked, since an empty text counts as acceptable input. After that the test types "90" and expects the full set of figures. This goes through the page's own "N/A" handling rather than through a refusal, so it deserves its own return check.

For Custom, going from index 0 back to index 4 is a real change of the list, so the test can end by selecting the full frame, setting f/4 and expecting the computed figures, without going through `computeFullFrame`. Beside it I add a test in which the user stays on Custom and types 36 and 24 by hand. The same dimensions must give the same results as the preset, and that is the whole point of offering Custom.

Unreadable text is checked for the focal length only, yet five boxes feed the depth limits: sensor width, sensor height, focal length, f-ratio and focus distance. One loop over these boxes keeps this short. For each box it remembers the accepted text, types "abc", expects the error and the mark, sees `lblDOFNear` at "N/A", puts the old text back and expects every figure again. For the focus distance, for instance, "3" becomes "abc" and then "3", and near goes from 2.876 to "N/A" and back to 2.876.

I choose `lblDOFNear` as the witness in that loop because it depends on all five inputs: the two dimensions enter through the circle of confusion, and the other three enter its formula directly. I do not assert which other labels blank for each box, because that differs from box to box and belongs to the rules rather than to this test. `SCOPED_TRACE` with the control's `name()` tells which box failed, since the comparisons now sit in a shared function.

I leave out the case of two wrong boxes at once. Correcting one while the other is still refused probably behaves sensibly, but whether that write raises an error has to be checked against the input rules before a test may state it. The same goes for asserting what Custom shows with only one dimension typed. Everything I do expect follows from figures that the tests already hold and from the documented meaning of the error mark, so no program code has to change.

@@ -24,29 +24,42 @@
         form.dof.cmbxSensor.setItemIndex(6);
         form.dof.cmbxSensor.setItemIndex(4);
     }
+
+    // Builds the window and brings it to the state expectFullFrameAtFour describes; 90 mm and
+    // 3 m are the start-up inputs.
+    void showFullFrameAtFour()
+    {
+        form.FormCreate();
+        computeFullFrame();
+        form.dof.edtFRatio.setText("4");
+    }
+
+    // Every result of the full frame with 90 mm at f/4, focused at 3 m.
+    void expectFullFrameAtFour() const
+    {
+        // The figures fit H = f²/(N·c) + f: with c = 0.03005 mm, 8100/(4 × 0.03005) + 90 mm ≈
+        // 67.5 m; with the start caption's 0.030 the same gives 67.6, as in the start-up test.
+        EXPECT_EQ(form.dof.lblCOC.text(), LocaleText("30.05"));
+        EXPECT_EQ(form.dof.lblCrop.text(), "1");
+        EXPECT_EQ(form.dof.edtfl35.text(), "90");
+        EXPECT_EQ(form.dof.lblAngleView.text(), LocaleText("22.6 degrees"));
+        EXPECT_EQ(form.dof.lblHyperfocal.text(), LocaleText("67.5"));
+        EXPECT_EQ(form.dof.lblHFhalf.text(), LocaleText("33.7m"));
+        // Near and far fit a focus distance s of 3 m: s(H − f)/(H + s − 2f) ≈ 2.876 and
+        // s(H − f)/(H − s) ≈ 3.135.
+        EXPECT_EQ(form.dof.lblDOFNear.text(), LocaleText("2.876"));
+        EXPECT_EQ(form.dof.lblDOFFar.text(), LocaleText("3.135"));
+        EXPECT_EQ(form.dof.lblDOFrange.text(), LocaleText("0.26"));
+        EXPECT_EQ(form.dof.lblSubjectSize.text(), LocaleText("1.2m wide x 0.8m high"));
+        EXPECT_EQ(form.lighting.tbBackgroundDist.position(), 8);
+        EXPECT_EQ(form.dof.lblBackSize.text(), LocaleText("2m w x 1.33m h"));
+    }
 };
 
 TEST_F(DepthOfField, FullFrameWithNinetyMillimetresAtFour)
 {
-    form.FormCreate();
-    computeFullFrame();
-    // The figures fit H = f²/(N·c) + f: with c = 0.03005 mm, 8100/(4 × 0.03005) + 90 mm ≈ 67.5 m;
-    // with the start caption's 0.030 the same gives 67.6, as in the start-up test.
-    EXPECT_EQ(form.dof.lblCOC.text(), LocaleText("30.05"));
-    EXPECT_EQ(form.dof.lblCrop.text(), "1");
-    form.dof.edtFRatio.setText("4");
-    EXPECT_EQ(form.dof.edtfl35.text(), "90");
-    EXPECT_EQ(form.dof.lblAngleView.text(), LocaleText("22.6 degrees"));
-    EXPECT_EQ(form.dof.lblHyperfocal.text(), LocaleText("67.5"));
-    EXPECT_EQ(form.dof.lblHFhalf.text(), LocaleText("33.7m"));
-    // Near and far fit a focus distance s of 3 m: s(H − f)/(H + s − 2f) ≈ 2.876 and s(H − f)/(H −
-    // s) ≈ 3.135.
-    EXPECT_EQ(form.dof.lblDOFNear.text(), LocaleText("2.876"));
-    EXPECT_EQ(form.dof.lblDOFFar.text(), LocaleText("3.135"));
-    EXPECT_EQ(form.dof.lblDOFrange.text(), LocaleText("0.26"));
-    EXPECT_EQ(form.dof.lblSubjectSize.text(), LocaleText("1.2m wide x 0.8m high"));
-    EXPECT_EQ(form.lighting.tbBackgroundDist.position(), 8);
-    EXPECT_EQ(form.dof.lblBackSize.text(), LocaleText("2m w x 1.33m h"));
+    showFullFrameAtFour();
+    expectFullFrameAtFour();
 }
 
 // The rectilinear lens: the angle across the frame's width and the area it covers stay right
@@ -133,6 +146,20 @@
                                 &form.dof.lblSubjectSize, &form.dof.lblBackSize})
         EXPECT_EQ(label->text(), "N/A");
     EXPECT_EQ(form.dof.edtfl35.text(), "");
+    // Leaving Custom is a real change of the list, so the full frame comes back computed.
+    form.dof.cmbxSensor.setItemIndex(4);
+    form.dof.edtFRatio.setText("4");
+    expectFullFrameAtFour();
+}
+
+// Dimensions typed under Custom go through the same computation as those a preset writes.
+TEST_F(DepthOfField, TypedDimensionsGiveWhatThePresetGives)
+{
+    showFullFrameAtFour();
+    form.dof.cmbxSensor.setItemIndex(0);
+    form.dof.edtSensorWidth.setText("36");
+    form.dof.edtSensorHeight.setText("24");
+    expectFullFrameAtFour();
 }
 
 TEST_F(DepthOfField, ChoosingTheShownPresetRecomputesNothing)
@@ -150,53 +177,83 @@
 
 TEST_F(DepthOfField, EmptyFocalLength)
 {
-    form.FormCreate();
+    showFullFrameAtFour();
     // An empty focal length gives N/A results without raising an error, unlike 0 or text that is
     // no number.
     form.dof.edtflength.setText("");
+    EXPECT_EQ(form.dof.edtflength.error(), "");
     EXPECT_EQ(form.dof.edtfl35.text(), "");
     EXPECT_EQ(form.dof.lblAngleView.text(), "N/A");
     EXPECT_EQ(form.dof.lblHyperfocal.text(), "N/A");
     EXPECT_EQ(form.dof.lblDOFNear.text(), "N/A");
     EXPECT_EQ(form.dof.lblDOFFar.text(), "N/A");
     EXPECT_EQ(form.dof.lblSubjectSize.text(), "N/A");
+    form.dof.edtflength.setText("90");
+    expectFullFrameAtFour();
 }
 
 // No lens has a focal length of 0; the division by zero it would meet says nothing of that.
 TEST_F(DepthOfField, FocalLengthZeroIsRefused)
 {
-    form.FormCreate();
+    showFullFrameAtFour();
     // Negative zero is refused as well, with the focal-length message rather than the division
     // error.
     for (const char* zero : {"0", "-0"}) {
         expectUserError([&] { form.dof.edtflength.setText(zero); }, "The focal length must be greater than 0 mm");
+        EXPECT_EQ(form.dof.edtflength.error(), "The focal length must be greater than 0 mm");
         EXPECT_EQ(form.dof.lblAngleView.text(), "N/A");
         EXPECT_EQ(form.dof.lblHyperfocal.text(), "N/A");
         EXPECT_EQ(form.dof.lblHFhalf.text(), "N/A");
         EXPECT_EQ(form.dof.lblDOFNear.text(), "N/A");
         EXPECT_EQ(form.dof.edtfl35.text(), "");
     }
+    form.dof.edtflength.setText("90");
+    EXPECT_EQ(form.dof.edtflength.error(), "");
+    expectFullFrameAtFour();
 }
 
 TEST_F(DepthOfField, FRatioZeroDividesByZero)
 {
-    form.FormCreate();
+    showFullFrameAtFour();
     expectUserError([&] { form.dof.edtFRatio.setText("0"); }, "Floating point division by zero");
-    // The error also stays on the edit, where error() reads it back.
+    // The error also stays on the edit, where error() reads it back until a good value is typed.
     EXPECT_EQ(form.dof.edtFRatio.error(), "Floating point division by zero");
     EXPECT_EQ(form.dof.lblHyperfocal.text(), "N/A");
+    form.dof.edtFRatio.setText("4");
+    EXPECT_EQ(form.dof.edtFRatio.error(), "");
+    expectFullFrameAtFour();
 }
 
 TEST_F(DepthOfField, TextThatIsNoNumberNamesItself)
 {
-    form.FormCreate();
+    showFullFrameAtFour();
     const QString before = form.dof.lblHyperfocal.text();
     expectUserError([&] { form.dof.edtflength.setText("abc"); }, "'abc' is not a valid floating point value");
     EXPECT_EQ(form.dof.lblHyperfocal.text(), "N/A");
     EXPECT_NE(before, "N/A");
-    // The window stays usable.
+    // The window stays usable, for another value and for the first one.
     form.dof.edtflength.setText("50");
     EXPECT_EQ(form.dof.edtfl35.text(), "50");
+    form.dof.edtflength.setText("90");
+    expectFullFrameAtFour();
+}
+
+// The near limit depends on all five inputs, so unreadable text in any of them takes it away;
+// putting the old text back clears the mark and restores every result.
+TEST_F(DepthOfField, PuttingTheOldTextBackRestoresEveryResult)
+{
+    showFullFrameAtFour();
+    for (TEdit* input : {&form.dof.edtSensorWidth, &form.dof.edtSensorHeight, &form.dof.edtflength,
+                         &form.dof.edtFRatio, &form.dof.edtFocusDistance}) {
+        SCOPED_TRACE(input->name());
+        const QString accepted = input->text();
+        expectUserError([&] { input->setText("abc"); }, "'abc' is not a valid floating point value");
+        EXPECT_EQ(input->error(), "'abc' is not a valid floating point value");
+        EXPECT_EQ(form.dof.lblDOFNear.text(), "N/A");
+        input->setText(accepted);
+        EXPECT_EQ(input->error(), "");
+        expectFullFrameAtFour();
+    }
 }
 
 TEST_F(DepthOfField, FocusNearerThanTheLensIsShownAsComputed)
